When part of the receiver simulator's set-up fails, the command does not fail cleanly. An unwritable transcript is refused only after the terminal path is printed, so a client may dial a terminal that is about to vanish. A `--mailbox` that cannot be created, or that names a plain file, is accepted silently. An unusable system temporary folder ends in an exception. A later failure also leaves the temporary mailbox on disk.

Each of these failures should give a message on standard error and exit code 1, with no terminal path printed and no temporary mailbox left behind. Successful runs should behave as before.

The first line of this command's output is a promise. The comment above the `printf` says that a test reads the terminal path before dialing, and the client opens that path as its modem device. So by the time the path is out, everything that can reasonably fail should already have succeeded. The present order breaks that: the path, submitter ID, password and mailbox are printed and flushed first, and the `JsonLinesRecorder` is opened only after the loop has been created.

Take `--transcript /no/such/folder/t.jsonl`. Today the four lines reach standard output, then `transcript->ok()` is false, the command writes "receiver_sim: cannot write /no/such/folder/t.jsonl" and returns 1. A test that waits for the first line has its path by then and starts dialing a terminal whose other end is closing. The failure then looks like a modem problem instead of a bad option. With the recorder opened before the terminal, the same input gives the same message and the same code, but standard output stays empty.

The mailbox has a quieter fault. `create_directories` gets an `error` that nobody reads, and the comment even says that an error is ignored. With `--mailbox /tmp/notes`, where `/tmp/notes` is a plain file, the command carries on, prints "mailbox: /tmp/notes" and plays a board that has nowhere to keep its files. Under the new lines it writes "receiver_sim: mailbox /tmp/notes: Not a directory" and returns 1.

I do not want to judge the given folder by the error code of `create_directories` alone. What matters is whether a directory is there afterwards, so `is_directory` decides, and the creation error only supplies the reason for the message. An existing folder therefore passes as it does today, and so does a link to one. If creation reports no error and there is still no directory, I fall back to `not_a_directory`, so that the message never reads "Success".

The temporary mailbox has a different weakness. `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing folder raises a `filesystem_error` before `mkdtemp` is reached. The `mkdtemp` failure just below it is handled with `perror` and a return of 1, and the two cases deserve the same treatment. The overload that takes an `error_code` gives me that, with a message that starts the same way, "receiver_sim: mailbox:".

Then there is what a failed run leaves behind. Once `mkdtemp` has succeeded, any later return of 1 leaves an empty `receiver-mailbox-` folder in the temporary directory, and repeated failures pile them up. Removing it by hand at every return would work, but there are several returns and the next one added would probably forget it. A small class whose destructor removes the folder covers them all, and a `Keep` call marks the point where the set-up is complete.

That class should remember only a folder it made itself. A folder named with `--mailbox` belongs to the user, so it stays even when it was created a moment earlier and the transcript then fails. I use `std::filesystem::remove` and not `remove_all`, because during set-up the new folder is still empty, and a call that refuses a non-empty folder is the safer one to have in a destructor.

`Keep` goes immediately before the path is printed. From there on the user knows the mailbox's name and may want to look at what was delivered, so a run that reaches its normal end leaves the temporary folder in place as it does now. Cleaning up after successful runs would be a change of behaviour, and nothing here calls for it.

The transcript has to come after the mailbox, not before it. Today the folder exists by the time the recorder opens its file, so a transcript path inside a `--mailbox` folder that is still to be created works, and it has to go on working. Opening it ahead of the terminal also means that its failure has no descriptors to close. The price is that a terminal or pipe failure can now leave an empty transcript file; the recorder appends to its file, so an existing transcript loses nothing. If both the transcript and the terminal would fail, the transcript's message is now the one that appears.

Moving `transcript` also changes when it is destroyed: it now outlives the loop instead of going before it. That is harmless, since the recorder only holds a file and the loop is never given a reference to it. The mailbox object is declared before the transcript, so on a failed set-up the folder is removed last.

The pipe failure is the remaining early return after the terminal is open. It prints its message and returns without closing the pseudo-terminal. The process is probably about to exit anyway, but since I want every failed set-up to tidy up, I call `ClosePseudoTerminal` there. It comes after `perror`, so that closing descriptors cannot disturb the `errno` being reported.

Tests should pin down the outcomes that a caller sees. An unwritable transcript gives code 1 and empty standard output, and with `TMPDIR` pointing at an empty scratch folder, that folder is still empty afterwards. A plain file as `--mailbox` gives code 1 and a message naming it, and a missing nested `--mailbox` is created as before. A `TMPDIR` that does not exist gives code 1 instead of an abort. A normal run should still print the terminal path first and keep its temporary mailbox after SIGTERM. The pipe failure is hard to provoke without exhausting descriptors, so I would leave that one to review.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "comm/json_lines_recorder.h"
 #include "comm/poll_event_loop.h"
@@ -63,6 +64,52 @@
   for (int i = 0; i < 8; ++i) password.push_back(kLetters[device() % (sizeof kLetters - 1)]);
   return password;
 }
+
+// The mailbox folder while the command is being set up. A temporary folder made here is removed
+// again unless Keep is called, so that a failed set-up leaves none behind. A folder given on the
+// command line always stays.
+class MailboxFolder {
+ public:
+  MailboxFolder() = default;
+  ~MailboxFolder() {
+    std::error_code ignored;
+    if (!temporary_.empty()) std::filesystem::remove(temporary_, ignored);
+  }
+  MailboxFolder(const MailboxFolder&) = delete;
+  MailboxFolder& operator=(const MailboxFolder&) = delete;
+
+  // Creates `folder` when it is missing, or makes a temporary one and stores its path in `folder`
+  // when that is empty. False after printing the reason.
+  bool Prepare(std::string& folder) {
+    std::error_code error;
+    if (!folder.empty()) {
+      std::filesystem::create_directories(folder, error);
+      std::error_code ignored;
+      if (std::filesystem::is_directory(folder, ignored)) return true;
+      if (!error) error = std::make_error_code(std::errc::not_a_directory);
+      std::fprintf(stderr, "receiver_sim: mailbox %s: %s\n", folder.c_str(),
+                   error.message().c_str());
+      return false;
+    }
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      std::fprintf(stderr, "receiver_sim: mailbox: %s\n", error.message().c_str());
+      return false;
+    }
+    std::string made = (parent / "receiver-mailbox-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
+    if (mkdtemp(made.data()) == nullptr) {
+      std::perror("receiver_sim: mailbox");
+      return false;
+    }
+    folder = temporary_ = made;
+    return true;
+  }
+  void Keep() { temporary_.clear(); }
+
+ private:
+  std::string temporary_;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -102,18 +149,18 @@
   if (!ParseOptions(parser, args, kReceiverSimUsage, "receiver_sim [OPTIONS]")) return 2;
   // The password is made fresh for each run and printed below, so the dialing side can use it.
   if (options.password.empty()) options.password = RandomPassword();
-  if (options.mailbox.empty()) {
-    std::string folder = (std::filesystem::temp_directory_path() / "receiver-mailbox-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
-    if (mkdtemp(folder.data()) == nullptr) {
-      std::perror("receiver_sim: mailbox");
+  MailboxFolder mailbox;
+  if (!mailbox.Prepare(options.mailbox)) return 1;
+  // Opened after the mailbox is made, since the file may lie in it, and before the terminal path
+  // is printed, so that nobody dials a simulator that is about to give up.
+  std::unique_ptr<comm::JsonLinesRecorder> transcript;
+  if (!transcript_path.empty()) {
+    transcript = std::make_unique<comm::JsonLinesRecorder>(transcript_path);
+    if (!transcript->ok()) {
+      std::fprintf(stderr, "receiver_sim: cannot write %s\n", transcript_path.c_str());
       return 1;
     }
-    options.mailbox = folder;
-  }
-  std::error_code error;
-  // A mailbox given with --mailbox is created when missing. An error here is ignored.
-  std::filesystem::create_directories(options.mailbox, error);
+  }
 
   std::string problem;
   comm::PseudoTerminal pty = comm::OpenPseudoTerminal(&problem);
@@ -124,6 +171,7 @@
   int stop_pipe[2];
   if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror("receiver_sim: pipe");
+    comm::ClosePseudoTerminal(pty);
     return 1;
   }
   // The descriptor is stored before the handlers are installed, so the handler never writes to -1.
@@ -133,6 +181,8 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 
+  // The set-up is complete, so a temporary mailbox stays from here on.
+  mailbox.Keep();
   // The terminal path is the first line of output, so a test can read it before dialing.
   std::printf("%s\nsubmitter ID: %s\npassword: %s\nmailbox: %s\n", pty.terminal_path.c_str(),
               options.submitter_id.c_str(), options.password.c_str(), options.mailbox.c_str());
@@ -141,14 +191,6 @@
   comm::PollEventLoop loop(speed);
   bool stop = false;
   loop.WatchReadable(stop_pipe[0], [&stop] { stop = true; });
-  std::unique_ptr<comm::JsonLinesRecorder> transcript;
-  if (!transcript_path.empty()) {
-    transcript = std::make_unique<comm::JsonLinesRecorder>(transcript_path);
-    if (!transcript->ok()) {
-      std::fprintf(stderr, "receiver_sim: cannot write %s\n", transcript_path.c_str());
-      return 1;
-    }
-  }
   {
     // The block ensures the line and the simulator are destroyed before the stop pipe is unwatched
     // and the terminal and pipe are closed.
